The checks that each switch reaches the table of its own HAL library run only in the process that called `ORBLINK_InitOnce`. A process that attaches on its first call loads the libraries by itself, so wrong routing there would go unnoticed. Please cover routing in such a process, for two switches on one library and on two. Also cover its recovery from a single `dlsym` failure, from a library that appears after failed calls, and from a failed second library, as well as a loadable library name of 32 characters. Existing checks must stay as strict as they are.

The opening comment of this test file says that a process which did not run the initialisation loads the HAL libraries on its first call, with `dlopen` for each named library and `dlsym` for `OBHAL_HalFuncs`. It also promises that each switch is sent to the table of its own library. Those two statements do not meet anywhere in the routing tests, and that is the gap I want to close.

`TwoSwitchesOnOneLibraryBothUseItsTable` and `TwoSwitchesOnTwoLibrariesUseTheirOwnTables` both start with `Init`, which the fixture documents as `ORBLINK_InitOnce` followed by an empty transcript. The process under test is therefore the one that received the board data and built its own tables. On a real machine most callers are probably other processes, which find the records in shared memory and have to fill their tables from those records.

The two situations can fail differently. The function tables hold addresses that mean something in one process only, while the record's HAL index is shared by all processes. An attaching process has to put each loaded table in the position that the shared index refers to. If it mixed up two libraries, `ORBLINK_GetNumOfSwitches` would still return 0, because that query needs no HAL slot. Only an operation that calls a slot can reveal the mistake.

For that reason a successful `Call` is not enough evidence, and I use `ORBLINK_ResetDisable` as the existing routing tests do. It calls `ResetSwitch`, and the transcript line carries both the library and the device index. The check has three parts: the return value is 0, the other library has no slot line, and the expected library has the `ResetSwitch` line for that device.

These three parts are already written out once in the one-library test and twice in the two-library test. Writing them out again for every attaching case would invite small differences, so I move them into a fixture method, `ExpectResetGoesTo`, which takes the device and the two transcript prefixes. It clears the transcript first, as `Call` does, so that every reset is judged on its own lines. A `SCOPED_TRACE` names the device when a check fails inside the method.

One property of the API limits how the method can be used. `ORBLINK_ResetDisable` leaves an enabled switch alone and returns 0, so a second use for the same device in one test would find no `ResetSwitch` line. I state this in the method's comment, and each test uses the method at most once per device.

I considered turning the routing tests into value-parameterised ones that run with either way of starting. That would change the names of existing tests, and it would leave no natural place for the checks that concern attaching alone, such as which libraries are opened. Separate tests next to the existing ones keep the old names and say plainly which process they are about. The existing two tests switch to the shared method and lose no check.

Take the board with one default entry and one that names `liborblink_second.so`. Today, after `Init`, bringing up device 1 must give a line containing `hal1 ResetSwitch(1, ` and no `hal0` line, and that is the only process for which it is checked. With the new test, `InitElsewhere` prepares the same board, `Call` returns 0, and the transcript must hold `sys dlopen(liborblink_velmar.so, RTLD_NOW)` followed by the same line for `liborblink_second.so`. Device 1 must then reach `hal1` and device 0 must reach `hal0`.

In the same test I also expect no `hal` line during the attaching call. The HAL header states that `Init` runs once per boot and in one process only, so attaching must not repeat it. The prefix `hal` covers both libraries and every slot, and the query that `Call` makes has no reason to use any slot.

For two switches on one library I am deliberately less exact about `dlopen`. The requirement is that both devices end up in the same table, and that no other library name is opened. Whether the loader opens a shared library once or once per switch is its own business, since `dlopen` counts references. The test therefore asks for at least one `dlopen` line and for every such line to name `liborblink_velmar.so`, and then sends both devices to `hal0`.

Recovery deserves the same treatment. A single `dlsym` failure differs from a library that never has the symbol, because the next attempt can succeed. With one scripted `dlsym` failure, the first `Call` must return -1, log the `dlsym` message and leave the semaphore at 1. The second must return 0 after one new `dlopen` of `liborblink_velmar.so`, and the third must open nothing. This pins down that a half-finished load is neither kept nor repeated after success.

A library can also be missing at first and be installed while the process is running. I rename the record's library to `libnowhere.so`, let two calls fail, and then register that name with the scripted platform. The third call must return 0 and open `libnowhere.so`, and the reset of device 0 must reach `hal0`. The last step shows that the late load produces a usable table and not merely a successful return value.

`KeepsTheFirstLibraryWhenTheSecondFails` currently stops once the retry has opened only `liborblink_second.so`. From that it concludes that the first table is kept, but nothing calls through either table. I extend it with one more `Call`, which must open nothing, and with a reset of each device. Device 0 then proves that the kept table still works, and device 1 proves that the retried one is in its own place.

The last case is the name that fills all 32 bytes of its field. A test that loads it successfully through `Init` exists just before the empty-name test, so I add the attaching counterpart there: the other process initialises with the name, and this process must pass exactly those 32 characters to `dlopen` and reach `hal0`. The scripted library has to be registered before `InitElsewhere`, because the other process needs it as well. Finally, the opening comment should say that routing is checked in both kinds of process and that the new method also clears the transcript.

@@ -3,9 +3,10 @@
  * did not run the initialisation itself (InitElsewhere) loads them on its first call: it opens
  * each named library with dlopen and looks up the OBHAL_HalFuncs table with dlsym. The tests cover
  * how a failure is logged, that a failed load is tried again on later calls, the 32-byte name
- * field, an empty name, and that each switch is sent to the table of its own library. A last test
- * pins OBHAL_HalFuncs to 42 consecutive pointer slots. The fixture's Call clears the transcript
- * first, so each attempt is checked on its own records.
+ * field, an empty name, and that each switch is sent to the table of its own library, both in the
+ * process that ran the initialisation and in one that attached by itself. A last test pins
+ * OBHAL_HalFuncs to 42 consecutive pointer slots. The fixture's Call and ExpectResetGoesTo clear
+ * the transcript first, so each attempt is checked on its own records.
  */
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +29,20 @@
         transcript.Clear();
         uint8_t count = 0;
         return ORBLINK_GetNumOfSwitches(&count);
+    }
+
+    // Brings the switch up and expects its reset in the table of the library hal ("hal0" or
+    // "hal1"), and no call to a slot of the library other. An enabled switch is left alone by
+    // ORBLINK_ResetDisable, so this works once per device in a test.
+    void ExpectResetGoesTo(int device, const char* hal, const char* other)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_ResetDisable(static_cast<uint8_t>(device), 1, nullptr, 0), 0);
+        EXPECT_THAT(transcript.Only({other}), testing::IsEmpty());
+        // The slot's first argument is the device index.
+        EXPECT_TRUE(transcript.Has(std::string(hal) + " ResetSwitch(" + std::to_string(device) +
+                                   ", "));
     }
 
     void SetLibraryName(int device, const std::string& name)
@@ -98,6 +113,36 @@
     EXPECT_THAT(transcript.Only({"sys dlopen"}), testing::IsEmpty());
 }
 
+TEST_F(HalLoader, TriesALibraryAgainAfterASingleFailingDlsym)
+{
+    InitElsewhere();
+    platform.Fail("dlsym", ENOENT);
+    // The library opens, but the lookup of its table fails this once.
+    EXPECT_EQ(Call(), -1);
+    EXPECT_TRUE(transcript.Has("log1 _LoadHals:# dlsym failed, sym='OBHAL_HalFuncs', errno="));
+    EXPECT_EQ(SemaphoreValue(), 1);
+    // The second call starts over with dlopen, and the third finds the table loaded.
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(transcript.Only({"sys dlopen"}),
+              (Lines{"sys dlopen(liborblink_velmar.so, RTLD_NOW)"}));
+    EXPECT_EQ(Call(), 0);
+    EXPECT_THAT(transcript.Only({"sys dlopen"}), testing::IsEmpty());
+}
+
+TEST_F(HalLoader, LoadsALibraryThatAppearsAfterFailedCalls)
+{
+    InitElsewhere();
+    SetLibraryName(0, "libnowhere.so");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Call(), -1);
+    // From here on the library can be opened, as if it had been installed in the meantime.
+    platform.libraries["libnowhere.so"] = "a";
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(transcript.Only({"sys dlopen"}), (Lines{"sys dlopen(libnowhere.so, RTLD_NOW)"}));
+    // The table that was loaded late is the one that the switch uses.
+    ExpectResetGoesTo(0, "hal0", "hal1");
+}
+
 TEST_F(HalLoader, KeepsTheFirstLibraryWhenTheSecondFails)
 {
     // Two switches on two different libraries; the 2 makes only the second dlopen fail.
@@ -109,6 +154,11 @@
     // the failed call.
     EXPECT_EQ(transcript.Only({"sys dlopen"}),
               (Lines{"sys dlopen(liborblink_second.so, RTLD_NOW)"}));
+    EXPECT_EQ(Call(), 0);
+    EXPECT_THAT(transcript.Only({"sys dlopen"}), testing::IsEmpty());
+    // Both the kept table and the one from the retry serve their own switch.
+    ExpectResetGoesTo(0, "hal0", "hal1");
+    ExpectResetGoesTo(1, "hal1", "hal0");
 }
 
 // A name that fills the field reaches dlopen as exactly those 32 characters, so reading stops at
@@ -134,6 +184,17 @@
     // The record still points at the first table, and rxResetAfterSerdes is left 0.
     EXPECT_EQ(Record(0).halIdx, 0);
     EXPECT_EQ(Record(0).rxResetAfterSerdes, 0U);
+}
+
+TEST_F(HalLoader, AnAttachingProcessLoadsALibraryWhoseNameFillsTheField)
+{
+    const std::string name(32, 'n');
+    // Registered before InitElsewhere, because the other process loads the library as well.
+    platform.libraries[name] = "a";
+    InitElsewhere(SwitchBoard::With({{.halLibName = name}}));
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(transcript.Only({"sys dlopen"}), (Lines{"sys dlopen(" + name + ", RTLD_NOW)"}));
+    ExpectResetGoesTo(0, "hal0", "hal1");
 }
 
 TEST_F(HalLoader, DoesNotHandAnEmptyNameToDlopen)
@@ -153,23 +214,43 @@
 {
     // Two switches named on one library share one table.
     Init(SwitchBoard::With({{}, {}}));
-    EXPECT_EQ(ORBLINK_ResetDisable(1, 1, nullptr, 0), 0);
-    EXPECT_THAT(transcript.Only({"hal1"}), testing::IsEmpty());
     // Device 1's reset goes to hal0 and carries the device index 1.
-    EXPECT_TRUE(transcript.Has("hal0 ResetSwitch(1, "));
+    ExpectResetGoesTo(1, "hal0", "hal1");
+    ExpectResetGoesTo(0, "hal0", "hal1");
+}
+
+TEST_F(HalLoader, AnAttachingProcessSendsTwoSwitchesOnOneLibraryToItsTable)
+{
+    InitElsewhere(SwitchBoard::With({{}, {}}));
+    EXPECT_EQ(Call(), 0);
+    // Both records name the same library, so no other name may reach dlopen.
+    EXPECT_THAT(transcript.Only({"sys dlopen"}),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each("sys dlopen(liborblink_velmar.so, RTLD_NOW)")));
+    ExpectResetGoesTo(1, "hal0", "hal1");
+    ExpectResetGoesTo(0, "hal0", "hal1");
 }
 
 TEST_F(HalLoader, TwoSwitchesOnTwoLibrariesUseTheirOwnTables)
 {
     // Each switch names its own library, so each record's halIdx selects its own table.
     Init(SwitchBoard::With({{}, {.halLibName = "liborblink_second.so"}}));
-    EXPECT_EQ(ORBLINK_ResetDisable(1, 1, nullptr, 0), 0);
-    EXPECT_THAT(transcript.Only({"hal0"}), testing::IsEmpty());
-    EXPECT_TRUE(transcript.Has("hal1 ResetSwitch(1, "));
-    transcript.Clear();
-    EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
-    EXPECT_THAT(transcript.Only({"hal1"}), testing::IsEmpty());
-    EXPECT_TRUE(transcript.Has("hal0 ResetSwitch(0, "));
+    ExpectResetGoesTo(1, "hal1", "hal0");
+    ExpectResetGoesTo(0, "hal0", "hal1");
+}
+
+TEST_F(HalLoader, AnAttachingProcessSendsTwoSwitchesOnTwoLibrariesToTheirOwnTables)
+{
+    InitElsewhere(SwitchBoard::With({{}, {.halLibName = "liborblink_second.so"}}));
+    // The first call opens both libraries, in the order of the switches.
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(transcript.Only({"sys dlopen"}),
+              (Lines{"sys dlopen(liborblink_velmar.so, RTLD_NOW)",
+                     "sys dlopen(liborblink_second.so, RTLD_NOW)"}));
+    // Init ran in the other process; attaching calls no slot, so it does not run again.
+    EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+    ExpectResetGoesTo(1, "hal1", "hal0");
+    ExpectResetGoesTo(0, "hal0", "hal1");
 }
 
 TEST_F(HalLoader, ASwitchWhoseIndexNamesNoLoadedTableFailsWithoutACrash)
